`reach-map` writes its map either as a `.png` picture or as `.csv` text, and refuses any other `--output` name with status 2. People who analyse the map numerically want the 399 x 399 grid of distances itself, and today they must rebuild it from text. Please let `--output` take a name ending in `.npy` and write a NumPy array file of the exact double values, top row first. As with CSV, it should need no fonts, and `--plain` should be refused. The messages about a missing or unsuitable output name should mention the new ending. PNG and CSV output stay as they are.

The command decides what to write from the end of the output name. Today it accepts two endings: a name that ends in neither `.png` nor `.csv` is refused with status 2, and a single boolean, `csv`, then carries the decision through the rest of the function. That boolean controls three things: whether `--plain` is refused, whether the fonts are loaded, and which writer receives the finished map. Everything that is not CSV is treated as a picture.

The missing piece is a numeric form that keeps the shape of the map. `ReachMap` is a dense square of doubles, 399 on a side, and `ComputeReachMap` fills it in about a tenth of a second. Anyone who wants to subtract two maps, contour one or take statistics from it wants that square back. A picture has already turned the distances into colours, and CSV is text that has to be parsed and reshaped first. The `.npy` format is a short text header followed by the raw array, so a reader gets the shape, the element type and the values in one call.

I considered JSON, because `helpers.h` already offers `JsonLine`. It would still turn 159201 doubles into text, and the reader would still have to convert nested lists into an array, so it gains little over CSV. A separate format flag is the other candidate, but the command already reads the format from the name, and a flag could contradict the name it is given with. A third ending follows the existing rule and leaves the flag table alone.

With three formats a boolean no longer describes the choice, so I replace it with a small enumeration, `MapFormat`, and a function, `FormatOf`, that returns an optional one. An empty result is exactly the refusal case, so the name is classified once and the later code asks only about the result. `FormatOf` keeps using `EndsWith`, so the new ending is matched in the same way as the two present ones.

The conditions that now test `csv` need care, because two of them really mean "not a picture". If I only added a branch at the end, `--plain` with a `.npy` name would be silently accepted, and the fonts would be loaded for a file that has no labels. On a machine without a usable font, that would make a purely numeric export fail with status 1. I therefore introduce `picture`, true only for PNG, and use it both for the `--plain` refusal and for the font block. For PNG and CSV names the two conditions give the same answers as before.

The file layout follows version 1.0 of the format. It opens with the byte 0x93 and the letters NUMPY, then the version bytes 1 and 0, then the header length as a two-byte little-endian number. The header is a Python dictionary literal, padded with spaces and closed by a line feed so that the data starts at a multiple of 64 bytes. For a side of 399 the dictionary has 63 characters. With the 10 bytes before it and the line feed that makes 74, so 54 spaces are added, the stored length is 118 and the data starts at byte 128. The side comes from `kReachMapSide`, and the padding is computed from the actual length, so neither depends on the number 399.

The values are declared as `<f8`, which is little-endian double. I write each one byte by byte from its 64-bit pattern, obtained with `std::bit_cast`, instead of copying the array's memory. A plain copy would be shorter, but it would contradict the header on a big-endian machine. The same small helper writes the header length, so byte order is handled in one place. The only new include is `<bit>`, and the headers already use defaulted `operator==`, which is C++20 as well.

The row order has to be stated, because an array carries no coordinates. I write the top row first, y = 199, and each row from x = -199 to x = 199. That is the order `ReachMap` documents for its own storage and the order of the plain map's pixels. The target (x, y) is then element [199 - y, x + 199]. The base is element [199, 199], and the opening target (68, 180) is element [19, 267], whose eight bytes start at offset 62912. I put the rule in the comment above the writer, since a user who expects y to grow with the row index would otherwise read the map upside down.

Take `--output map.npy` as an example. Under the present lines the command prints that `'map.npy'` does not end in .png or .csv and returns 2 before it computes anything. Under the new lines the same arguments produce a file of 1273736 bytes, which is 128 bytes of header and 159201 doubles of 8 bytes each. If `--plain` is added, the answer is status 2 with the existing message that `--plain` applies to a .png picture, not to `'map.npy'`. A name such as `map.txt` is still refused with status 2, and the message now ends with the third ending.

Both messages that list the accepted names have to change, or they would deny a format that works. I append the new ending to each and leave the present words in place, so a script that looks for the phrase "does not end in .png or .csv" still finds it. The help for `--output` comes from `ReachMapTable`, which probably describes the two older formats. That wording still has to be checked, but it does not affect what the command accepts.

Writing goes through `WriteFile`, like the other formats. The array therefore replaces the old contents through a temporary file and a rename, and a failed write leaves no half file and is reported with its reason. The whole file is assembled in memory first, which costs about as much again as the map itself. At roughly 1.3 MB that is not worth a streaming path.

A test should pin down the bytes as well as the exit status. It should check the first eight bytes, the stored length of 118, the line feed at byte 127 and the total size. It should then decode a few elements and compare them bit for bit with `ReachMap::At`, including two opposite corners, because a mirrored axis would still pass a check at the centre. Further cases are `--plain` with a `.npy` name, which must return 2, and one PNG and one CSV run to confirm that replacing the boolean leaves those paths alone.

@@ -1,6 +1,8 @@
-// kelvora-cli reach-map: the optimum distance for every target of the plot, as a picture or a CSV.
+// kelvora-cli reach-map: the optimum distance for every target of the plot, as a picture, a CSV or a
+// NumPy array.
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -38,6 +40,17 @@
     return true;
 }
 
+/// What the output holds, told by the end of its name.
+enum class MapFormat { png, csv, npy };
+
+/// The format an output's name asks for; nullopt when it ends in none of the known ways.
+std::optional<MapFormat> FormatOf(const std::string& output) {
+    if (EndsWith(output, ".png")) return MapFormat::png;
+    if (EndsWith(output, ".csv")) return MapFormat::csv;
+    if (EndsWith(output, ".npy")) return MapFormat::npy;
+    return std::nullopt;
+}
+
 // Replaces the output's contents with bytes (through a temporary file and a rename, so that no half
 // file is left); on failure names the file and the reason on stderr and returns 1.
 int WriteFile(OutputFile& file, const char* data, std::size_t size) {
@@ -67,6 +80,36 @@
     return WriteFile(file, text.data(), text.size());
 }
 
+// Appends the lowest count bytes of value to bytes, the least significant first.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the map as a NumPy array file (.npy, format version 1.0): a square of little-endian doubles,
+// the top row (the largest y) first and each row from the smallest x, so that the target (x, y) is
+// element [kMaxTargetOffset - y, x + kMaxTargetOffset].
+int WriteNpy(const ReachMap& map, OutputFile& file) {
+    constexpr std::size_t kPreamble = 10;   // the magic string, the version and the header's length
+    constexpr std::size_t kAlignment = 64;  // the array starts at a multiple of this many bytes
+    const std::string side = std::to_string(kReachMapSide);
+    std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + side + ", " + side + "), }";
+    // Padded with spaces and ended by a line feed; the header's length counts both.
+    const std::size_t used = kPreamble + header.size() + 1;
+    header.append((kAlignment - used % kAlignment) % kAlignment, ' ');
+    header += '\n';
+
+    std::string bytes = "\x93NUMPY";
+    bytes.reserve(kPreamble + header.size() + sizeof map.distance);
+    bytes.push_back('\x01');
+    bytes.push_back('\x00');
+    AppendLittleEndian(bytes, header.size(), 2);
+    bytes += header;
+    for (int y = kMaxTargetOffset; y >= -kMaxTargetOffset; --y)
+        for (int x = -kMaxTargetOffset; x <= kMaxTargetOffset; ++x)
+            AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(map.At(x, y)), 8);
+    return WriteFile(file, bytes.data(), bytes.size());
+}
+
 // Encodes the picture and replaces the output with it; a failure is named on stderr (1).
 int WritePng(const Raster& picture, OutputFile& file) {
     // Encoded in memory, so that the file's own errors are reported with their reason.
@@ -94,22 +137,25 @@
     const std::string& output = a.output;
     const bool haveOutput = a.haveOutput, plain = a.plain;
     if (!haveOutput || output.empty()) {
-        std::fprintf(stderr, "kelvora-cli reach-map: --output FILE is required (a .csv or a .png name)\n");
+        std::fprintf(stderr, "kelvora-cli reach-map: --output FILE is required "
+                             "(a .csv or a .png name, or a .npy name)\n");
         return 2;
     }
-    if (!EndsWith(output, ".png") && !EndsWith(output, ".csv")) {
-        std::fprintf(stderr, "kelvora-cli reach-map: --output: %s does not end in .png or .csv\n", Quoted(output).c_str());
+    const std::optional<MapFormat> format = FormatOf(output);
+    if (!format) {
+        std::fprintf(stderr, "kelvora-cli reach-map: --output: %s does not end in .png or .csv or .npy\n",
+                     Quoted(output).c_str());
         return 2;
     }
-    const bool csv = EndsWith(output, ".csv");
-    if (csv && plain) {
+    const bool picture = *format == MapFormat::png;
+    if (!picture && plain) {
         std::fprintf(stderr, "kelvora-cli reach-map: --plain applies to a .png picture, not to %s\n",
                      Quoted(output).c_str());
         return 2;
     }
     // The fonts before anything is written, so that a machine without them is told at once.
     std::optional<Typeface> labels, titles;
-    if (!csv && !plain) {
+    if (picture && !plain) {
         labels.emplace(kFigureFont, 12);
         titles.emplace(kFigureFont, 13);
         if (const std::string& error = !labels->error().empty() ? labels->error() : titles->error(); !error.empty()) {
@@ -125,6 +171,7 @@
         return OpenFailureStatus(file);
     }
     const auto map = ComputeReachMap(kBaseX, kBaseY);
-    if (csv) return WriteCsv(*map, file);
+    if (*format == MapFormat::csv) return WriteCsv(*map, file);
+    if (*format == MapFormat::npy) return WriteNpy(*map, file);
     return WritePng(plain ? DrawReachMap(*map) : DrawReachFigure(*map, {*labels, *titles}), file);
 }
